The JNI watch in the bridge tests misses the static calls it is meant to police. When C++ code calls a static void, boolean, int or object method through the `JNIEnv` members while an exception is pending, nothing is counted, and an object returned that way is not counted as a local reference either. A bridge that made such a mistake could therefore still pass. These calls should be seen however they are made, C++ member or variadic table entry, and counted once. A forbidden call should be reported without being carried out, and a test should prove that the watch notices.

The watch replaces entries in the virtual machine's JNI function table so that it can count local references and calls made with an exception pending. For static method calls it installs `callStaticVoidMethod`, `callStaticBooleanMethod`, `callStaticIntMethod` and `callStaticObjectMethod`, which fill the four variadic entries. Each one runs `checkNothingPending` and then forwards to the `V` form in `original`.

The trouble lies in how `jni.h` defines the C++ interface. The member `env->CallStaticVoidMethod(c, m, ...)` is an inline function that packs its arguments into a `va_list` and calls the table entry `CallStaticVoidMethodV`. It never goes near the variadic entry of the same name, which exists for C code. The boolean, int and object members work the same way.

The assignments in `wrapFunctionTable` cover the variadic entries but none of the `V` ones, so a C++ caller goes straight to the machine's own function. The bridge is C++ and probably uses the ordinary members, which means that its host calls pass by unobserved. The lookups and `NewStringUTF` do not have this problem, because their C++ members call the table entry of the same name.

Take `env->CallStaticBooleanMethod(thread, m)` made with the watch on and an `IllegalStateException` pending. At present the call reaches the machine's `CallStaticBooleanMethodV` directly and `watch.callsWhilePending` stays at 0. With a wrapper on the `V` entry, `checkNothingPending` sees the exception, the counter becomes 1, and the caller receives `JNI_FALSE`.

The object form has a second symptom. If C++ code calls `Thread.currentThread` with nothing pending and then deletes the result, `made` stays at 0 today, because `counted` is never reached, while `deleteLocalRef` raises `deleted` to 1. A correct caller would look unbalanced, and a caller that leaked the reference would look clean. Once the `V` entry is wrapped, both counters read 1 for the correct caller, and the leak shows as 1 against 0.

I therefore put the real work into four `V` wrappers and keep the variadic ones as thin adapters that build the `va_list` and call them. Replacing the variadic wrappers outright would be shorter, but it would lose coverage for C-style calls through the table, which the watch does see today. The adapters must neither check nor count for themselves. Otherwise one variadic call with an exception pending would raise the counter to 2, and one returned object would count as two references.

I also want to settle what happens to a forbidden call after it is counted. Today the wrapper counts it and then forwards it anyway, although the JNI specification does not say what the machine does with such a call. It might return early, run the method or crash the process, and a crash would hide the very report the watch is there to give. So `checkNothingPending` returns whether the call may go on, and the static call wrappers return zero, false or null when it may not. This cannot hide a mistake, because the counter has already gone up by then.

That return value is true whenever the watch is off, so calls made outside the watched window are always forwarded. The lookups and `NewStringUTF` also call `checkNothingPending`, and they can go on ignoring its result. They count as before and still forward. Changing them as well is not needed here, since they are already seen.

The `A` forms, which take an array of `jvalue`, stay outside this work. The `CallStatic` members with plain arguments never use them, and I have no sign that the bridge does. If it ever switches to them, the same pattern applies: a wrapper on the `A` entry that checks first and forwards only when nothing is pending.

A watch that silently sees nothing is hard to notice, so it needs a test of its own. `java.lang.Thread` has a static method without arguments for each of the four return kinds: `yield`, `interrupted`, `activeCount` and `currentThread`. Using these avoids assumptions about the signatures in the stand-in classes, and each method is harmless to call. The test goes through the C++ members on purpose, because that is the route that is missed.

For each method the test calls once with nothing pending and expects `callsWhilePending` to be 0, which pins down that an allowed call is not blamed. It then raises an exception with `ThrowNew`, repeats the call and expects exactly 1. It also expects the exception to be still pending at that point, since neither the wrapper nor the skipped call should clear it, and then clears it so that the next method starts clean. Comparing `made` with `deleted` covers the object form. Its second call returns null, which adds to neither counter, and `DeleteLocalRef` is one of the functions that JNI permits with an exception pending.

The remaining risk is in the existing tests, because their checks on pending exceptions become stricter for the host calls. They should still pass if the bridge clears an exception after each failed lookup and each throwing host method, which is most likely what it does. If one of them did fail, it would point to a genuine forbidden call in the bridge. The variadic arguments themselves reach the machine as before, since the same `va_list` is passed through one more function.

@@ -41,8 +41,11 @@
 };
 Watch watch;
 
-void checkNothingPending(JNIEnv* e) {
-    if (watch.on && original->ExceptionCheck(e)) ++watch.callsWhilePending;
+// Counts a forbidden call; answers whether the call may go on to the machine.
+bool checkNothingPending(JNIEnv* e) {
+    if (!watch.on || !original->ExceptionCheck(e)) return true;
+    ++watch.callsWhilePending;
+    return false;
 }
 template <typename R>
 R counted(R ref) {
@@ -66,37 +69,52 @@
     if (watch.on && ref) ++watch.deleted;
     original->DeleteLocalRef(e, ref);
 }
+// The C++ members of JNIEnv call the va_list forms in the table, so the watch sits on those;
+// the variadic forms, which C code calls, hand over to them. What the machine does with a
+// call made while an exception is pending is undefined: it is counted and goes no further.
+void JNICALL callStaticVoidMethodV(JNIEnv* e, jclass c, jmethodID m, va_list args) {
+    if (!checkNothingPending(e)) return;
+    original->CallStaticVoidMethodV(e, c, m, args);
+}
 void JNICALL callStaticVoidMethod(JNIEnv* e, jclass c, jmethodID m, ...) {
-    checkNothingPending(e);
     va_list args;
     va_start(args, m);
-    original->CallStaticVoidMethodV(e, c, m, args);
+    callStaticVoidMethodV(e, c, m, args);
     va_end(args);
 }
+jboolean JNICALL callStaticBooleanMethodV(JNIEnv* e, jclass c, jmethodID m, va_list args) {
+    if (!checkNothingPending(e)) return JNI_FALSE;
+    return original->CallStaticBooleanMethodV(e, c, m, args);
+}
 jboolean JNICALL callStaticBooleanMethod(JNIEnv* e, jclass c, jmethodID m, ...) {
-    checkNothingPending(e);
     va_list args;
     va_start(args, m);
-    const jboolean r = original->CallStaticBooleanMethodV(e, c, m, args);
+    const jboolean r = callStaticBooleanMethodV(e, c, m, args);
     va_end(args);
     return r;
 }
+jint JNICALL callStaticIntMethodV(JNIEnv* e, jclass c, jmethodID m, va_list args) {
+    if (!checkNothingPending(e)) return 0;
+    return original->CallStaticIntMethodV(e, c, m, args);
+}
 jint JNICALL callStaticIntMethod(JNIEnv* e, jclass c, jmethodID m, ...) {
-    checkNothingPending(e);
     va_list args;
     va_start(args, m);
-    const jint r = original->CallStaticIntMethodV(e, c, m, args);
+    const jint r = callStaticIntMethodV(e, c, m, args);
     va_end(args);
     return r;
 }
 // The virtual machine's own call to the object-returning form is the bridge's mistake too.
+jobject JNICALL callStaticObjectMethodV(JNIEnv* e, jclass c, jmethodID m, va_list args) {
+    if (!checkNothingPending(e)) return nullptr;
+    return counted(original->CallStaticObjectMethodV(e, c, m, args));
+}
 jobject JNICALL callStaticObjectMethod(JNIEnv* e, jclass c, jmethodID m, ...) {
-    checkNothingPending(e);
     va_list args;
     va_start(args, m);
-    jobject r = original->CallStaticObjectMethodV(e, c, m, args);
+    jobject r = callStaticObjectMethodV(e, c, m, args);
     va_end(args);
-    return counted(r);
+    return r;
 }
 
 void wrapFunctionTable() {
@@ -116,6 +134,10 @@
     wrapped.CallStaticBooleanMethod = callStaticBooleanMethod;
     wrapped.CallStaticIntMethod = callStaticIntMethod;
     wrapped.CallStaticObjectMethod = callStaticObjectMethod;
+    wrapped.CallStaticVoidMethodV = callStaticVoidMethodV;
+    wrapped.CallStaticBooleanMethodV = callStaticBooleanMethodV;
+    wrapped.CallStaticIntMethodV = callStaticIntMethodV;
+    wrapped.CallStaticObjectMethodV = callStaticObjectMethodV;
     ASSERT_EQ(jvmti->SetJNIFunctionTable(&wrapped), JVMTI_ERROR_NONE);
 }
 
@@ -295,6 +317,43 @@
     EXPECT_EQ(takeCalls(), "openFlueey ENTER_HELP\n");
 }
 
+// The watch itself: static calls made through the C++ members of JNIEnv do not slip past it.
+TEST_F(JavaBridgeTest, TheWatchSeesStaticCallsMadeWithAnExceptionPending) {
+    jclass thread = env->FindClass("java/lang/Thread");
+    ASSERT_NE(thread, nullptr);
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(error, nullptr);
+    struct Case {
+        const char* name;
+        const char* sig;
+        std::function<void(jmethodID)> call;
+    };
+    const Case cases[] = {
+        {"yield", "()V", [&](jmethodID m) { env->CallStaticVoidMethod(thread, m); }},
+        {"interrupted", "()Z", [&](jmethodID m) { env->CallStaticBooleanMethod(thread, m); }},
+        {"activeCount", "()I", [&](jmethodID m) { env->CallStaticIntMethod(thread, m); }},
+        {"currentThread", "()Ljava/lang/Thread;",
+         [&](jmethodID m) { env->DeleteLocalRef(env->CallStaticObjectMethod(thread, m)); }},
+    };
+    for (const Case& c : cases) {
+        jmethodID method = env->GetStaticMethodID(thread, c.name, c.sig);
+        ASSERT_NE(method, nullptr) << c.name;
+        watch = {};
+        watch.on = true;
+        c.call(method);
+        EXPECT_EQ(watch.callsWhilePending, 0) << c.name;
+        EXPECT_EQ(env->ThrowNew(error, "pending"), JNI_OK) << c.name;
+        c.call(method);
+        watch.on = false;
+        EXPECT_TRUE(env->ExceptionCheck()) << c.name;
+        env->ExceptionClear();
+        EXPECT_EQ(watch.callsWhilePending, 1) << c.name;
+        EXPECT_EQ(watch.made, watch.deleted) << c.name;
+    }
+    env->DeleteLocalRef(error);
+    env->DeleteLocalRef(thread);
+}
+
 TEST_F(JavaBridgeTest, WithoutAMachineNothingHappens) {
     fen::bridge::java::setJavaVM(nullptr);
     openURLJNI("market://details?id=org.fennora.division");
